The mavlin tests run every case in the single test ResultsAndRefusals, through one loop with one assertion. A failure therefore points at the same line whichever case broke, and a test run cannot select thresholds or refusals alone. Split this test by subject under the same suite name, and let a failure say which case of its table failed. Also tighten the threshold checks: cover values just below and just above the point where magnitude 2 drops out next to a peak of 8, and confirm that the .siw result keeps the whole wave there. Keep the existing cases.

ResultsAndRefusals builds one array called cases and finishes with a loop that calls testrun::run_case(c, "mavlin") and expects an empty string. The array mixes several subjects: the usage text, the results, the thresholds, the method suffixes and the refusals. Everything that mavlin is expected to do therefore passes or fails under one test name.

The trouble shows when something breaks. The assertion sits in the loop, so the reported file and line are the same for every case. What run_case returns probably describes the failed check, but the loop itself adds nothing about which case it was running. Several cases share a file name: both threshold cases use vm0.dat, and the normalised cases all go through one helper. A complaint about such a file leaves the reader guessing which of them failed.

I want one test per subject, all under the suite name MavlinStandIn: Results, Thresholds, SeveralJobs, Normalisation and Refusals. Each keeps a table in the present form, because the rows are compact and the helpers that return a Case already fit into them. The test name then gives the subject, and a gtest filter can select one subject by itself.

For the position within a table I add expect_all, a small template that takes the array by reference and so knows its length. It sets a SCOPED_TRACE with the number of the case, counted from 1, and then makes the same assertion as today. For example, if the second threshold case went wrong, the present output would name ResultsAndRefusals and the line in the loop. The new output names Thresholds and adds the trace "case 2". The assertion is still an EXPECT_EQ, so later cases run after a failure, as they do now.

I considered giving each row a descriptive label. That would mean wrapping Case in another struct and touching every row, although many rows already explain themselves through their arguments or a comment. Parameterised tests would be another route, but they need name generators or end up with bare indices as well. With short tables, a subject and a number are enough to find the row.

The threshold cases deserve more than a move. The case with v0.25 sits exactly on the boundary: 0.25 of the peak 8 is 2, and the magnitude 2 is kept. The other vm0.dat case uses v1, which is far away from that boundary. Neither of these two shows that the cut falls close to 0.25, and both look at vm0.sis without checking vm0.siw.

I therefore add a helper, thresholded, which takes the number after v and the series expected in vm0.sis. With 0.24 the limit is 1.92, so 2 stays and the series is 8, 2, -8, -2. With 0.26 the limit is 2.08, so 2 becomes 0 and the series is 8, 0, -8, 0. The v1 case goes through the same helper with its present expectation. Together with the existing boundary case, this brackets the cut from both sides.

The helper also expects vm0.siw to hold the whole wave, 8, 2, -8, -2, for all three numbers. That follows from what the vma0000 case already expects: its .siw series still contains 2 and -2, while its .sis series has zeros in their place. Checking both files in one run means that a threshold applied to the wrong result, or to both, is caught here. The numbers 0.24 and 0.26 are far enough from 0.25 that rounding in the product cannot decide the outcome.

The v0.25 case stays as a literal row and does not move into the helper. It also passes w0.1 and a bare "-#" argument, and I do not want to lose that combination or spread it over the other cases. It uses the string wave, which is local to the test today. Since the helper needs the same job, wave becomes a constant beside p, and the row itself need not change.

The c.dat case belongs with normalisation. It is a flat job of -200 with the suffix oz1, so its deviation is 0, and the expected results are 0. I move it ahead of the normalised cases with its arguments and checks unchanged, and give it a short comment. The run over vma0000.dat, vmb????.dat and vma0002.dat then stands alone in SeveralJobs, where its subject is clear.

Two things remain around the edges. The clang-format markers now have to enclose several tests, so I move them out of the function body to keep the hand-made layout of all the tables. The name ResultsAndRefusals disappears, so it still has to be checked that no build script filters on it; tests are probably found by discovery or run as a whole. The new expectations concern only the .siw and .sis series and the status, and they follow from a limit that is a fraction of the peak and is inclusive, so mavlin itself needs no change.

@@ -37,6 +37,27 @@
 
 const std::string p = "-p512i0.05v0.05";
 
+// A normal job with peak 8 and a weaker magnitude 2, for the thresholds.
+const std::string wave = job({8, 2, -8, -2}, 0, false);
+
+// Runs every case of a table; a failure gives the number of its case, from 1.
+template <std::size_t N>
+void expect_all(const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        EXPECT_EQ(testrun::run_case(cases[i], "mavlin"), "");
+    }
+}
+
+// The wave under a threshold of limit: siw holds all of it, sis only what is kept.
+Case thresholded(const std::string& limit, const std::vector<double>& kept) {
+    return {{{"vm0.dat", wave}},
+            {"-#2sf128", "-p512i0.05v" + limit, "vm0.dat"},
+            {{"status", '=', "0"},
+             {"vm0.siw", '=', series({8, 2, -8, -2})},
+             {"vm0.sis", '=', series(kept)}}};
+}
+
 // Test form, deviation 3, with the method word's suffix: both results are weak.
 Case normalised(const std::string& suffix, const std::vector<double>& weak) {
     return {{{"vmb0001.dat", job({13, 7}, 0, true)}},
@@ -57,11 +78,11 @@
     return {{}, {"-#2sf128", word, "x.dat"}, {{"status", '=', "2"}, {"err", '~', word}}};
 }
 
-TEST(MavlinStandIn, ResultsAndRefusals) {
-    const std::string wave = job({8, 2, -8, -2}, 0, false);
+// clang-format off
+
+TEST(MavlinStandIn, Results) {
     char sdev[32];
     *std::to_chars(sdev, sdev + 31, std::sqrt(34.0)).ptr = '\0';
-    // clang-format off
     const Case cases[] = {
         {{}, {}, {{"status", '=', "0"}, {"out", '~', "stand-in"}, {"out", '~', "usage: mavlin"}}},
         // Mean 1000, magnitudes 8 and 2, population deviation sqrt(34).
@@ -70,29 +91,55 @@
          {{"status", '=', "0"}, {"err", '=', ""}, {"vma0000.siw", '=', series({8, 2, -8, -2})},
           {"vma0000.sis", '=', series({8, 0, -8, 0})},
           {"vma0000.kto", '=', "1000 " + std::string(sdev) + "\n"}}},
+    };
+    expect_all(cases);
+}
+
+TEST(MavlinStandIn, Thresholds) {
+    const Case cases[] = {
         // 0.25 of 8 is 2: the magnitude 2 is kept, the threshold is inclusive.
         {{{"vm0.dat", wave}}, {"-#2sf128", "-p512i0.05v0.25w0.1", "-#", "vm0.dat"},
          {{"status", '=', "0"}, {"vm0.sis", '=', series({8, 2, -8, -2})}}},
-        {{{"vm0.dat", wave}}, {"-#2sf128", "-p512i0.05v1", "vm0.dat"},
-         {{"status", '=', "0"}, {"vm0.sis", '=', series({8, 0, -8, 0})}}},
-        {{{"c.dat", job({-200}, 0, true)}}, {"-#2sf128oz1", p, "c.dat"},
-         {{"status", '=', "0"}, {"c.siw", '=', series({0})}, {"c.sis", '=', series({0})},
-          {"c.kto", '=', "-200 0\n"}}},
+        // Limits of 1.92 and 2.08, on either side of 2, and the peak itself.
+        thresholded("0.24", {8, 2, -8, -2}), thresholded("0.26", {8, 0, -8, 0}),
+        thresholded("1", {8, 0, -8, 0}),
+    };
+    expect_all(cases);
+}
+
+TEST(MavlinStandIn, SeveralJobs) {
+    const Case cases[] = {
         {{{"vma0000.dat", job({1, -1}, 0, false)}, {"vma0002.dat", job({2, -2}, 0, false)}},
          {"--swatch", "-#2sf128", p, "vma0000.dat", "vmb????.dat", "vma0002.dat"},
          {{"status", '=', "0"}, {"err", '=', "mavlin: skipping vmb????.dat: no such file\n"},
           {"vma0000.siw", '=', series({1, -1})}, {"vma0002.siw", '=', series({2, -2})}}},
+    };
+    expect_all(cases);
+}
+
+TEST(MavlinStandIn, Normalisation) {
+    const Case cases[] = {
+        // A flat job has deviation 0, and its results are 0 all the same.
+        {{{"c.dat", job({-200}, 0, true)}}, {"-#2sf128oz1", p, "c.dat"},
+         {{"status", '=', "0"}, {"c.siw", '=', series({0})}, {"c.sis", '=', series({0})},
+          {"c.kto", '=', "-200 0\n"}}},
         // As it is, divided by and multiplied with the deviation.
         normalised("o", {3, -3}), normalised("oz1", {1, -1}), normalised("z1o", {1, -1}),
         normalised("oz2", {9, -9}),
+    };
+    expect_all(cases);
+}
+
+TEST(MavlinStandIn, Refusals) {
+    const Case cases[] = {
         refused("t.dat", job({1, -1}, 0, true)), refused("short.dat", "512\n0 1\n0.05 2\n"),
         refused("text.dat", "512\n0 one\n"),
         malformed("-p512"), malformed("-p512i0.05"), malformed("-p512i0.05v0.05w"),
         malformed("-p0i1v1"), malformed("-p512i0.05v0.05x"),
     };
-    // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(testrun::run_case(c, "mavlin"), "");
+    expect_all(cases);
 }
 
+// clang-format on
+
 }  // namespace
